Numeric connection options understand digits only. "TV Unicode Support=True" therefore stores 0, the opposite of what it says, and "TV Command Timeout=Default" stores 0 instead of the fallback. Both mistakes are silent.

"TV Unicode Support" should accept ON, YES and TRUE as 1, and OFF, NO and FALSE as 0. Each numeric option, the cache size and the Unicode option included, should accept DEFAULT and keep its fallback. Letter case and white space around a word should not matter. Numbers, out-of-range values and any other text should read as they do today, and password masking should stay unchanged.

The numeric options other than the cache size are read by ReadInt32, which stores the fallback, takes the value out of the text and replaces the fallback when bParseDecimalOption succeeds. That parser is lenient: a text without digits leaves its magnitude at 0, passes the range check and counts as a success. The comment above ReadInt32 says so with "abc" as its example. The result is acceptable for nonsense, but it is misleading for a word with an obvious meaning.

Take "TV Unicode Support=True". Read passes 1 as the fallback, so leaving the option out gives 1. With the pair present, TakeOption returns true, the parser stops at the letter T, and the field becomes 0. Somebody who writes True to be explicit gets the number that False should give. "Off" also gives 0, but only because it has no digits, so a quick check with the negative word would suggest that words are understood.

The second case is the word Default. With "TV Cache Size=Default" and a fallback of -2, the present lines store 0. With "TV Lock Timeout=Default" they store 0 as well, although the fallback there is -1. Neither result is what the word asks for, and nothing tells the user that the word was not understood.

I could teach bParseDecimalOption the words, but that is the wrong level. The function promises to read a decimal integer, and the connection code also calls it directly on a part of some other text, where a word should probably not gain a meaning. It also has only one way to decline, which is to return false, and that says nothing about an on/off word. I keep its results as they are and recognise the words before it is called.

Making every text without digits keep the fallback would be another simple rule. It would cover True and Default together, but it would also turn "Off" and "No" into 1 for Unicode support, which is worse than today. It would change what "abc" gives too, and the present comment documents that as intended. A short, fixed list of words changes only the values that have a clear meaning.

The words therefore fall into two groups. DEFAULT makes sense for any numeric option, because each of them has a fallback. ON, YES, TRUE, OFF, NO and FALSE make sense only for an option that is a switch, and among the numeric options only "TV Unicode Support" looks like one. I do not want "TV Command Timeout=No" to acquire a meaning, because it is unclear whether that should be no waiting or no limit. It goes on giving 0, as it does now.

For DEFAULT I put a small helper, ParseNumericValue, between TakeOption and the parser. It returns false for the word and otherwise passes the value on with the int32_t range. The callers already treat false as a reason to keep the fallback, so ReadInt32 keeps its shape. The cache size needs its own unit limit, so the helper has a maxUnits parameter that defaults to -1, the same default that bParseDecimalOption has.

The switch words live in a constant table, kSwitchWords, which pairs each text with its number. A new function, ReadSwitch, stores the fallback, looks the value up in the table and, when no word matches, goes on to ParseNumericValue. "TV Unicode Support=2" therefore still stores 2, "0" still stores 0, and a number outside the int32_t range still leaves 1 in place. DEFAULT works there too, because the helper sees it.

Matching needs some care about white space. The option reader trims U+0020 only, so a tab can be part of a value, and the number parser skips units 9 to 13 before the digits. If words were compared with WICmpAscii alone, "\tTrue" would fail to match and would fall through to 0, while "\t1" reads as 1. That would bring the same silent mistake back in a form that is harder to see. My IsWord function skips white space on both sides and then requires the text to end.

The requirement that the text ends there matters as much as the skipping. "ONLY" must not count as ON, and "DEFAULT5" must not count as DEFAULT; both have no leading digits and go on giving 0. The comparison is also safe on short values: when the text runs out first, its terminator differs from the next letter of the word, and IsWord returns false before it reads any further.

Two existing pieces fit this work. IsPasswordKey already folds a to z to upper case inline, so I move that expression into UpperAscii and call it from both places; the folded key is the same as before, and masking does not change. IsLeadingSpace is now also used after a word, so its name would be wrong there. I rename it IsWhiteSpace and update its use in bParseDecimalOption. Both helpers are in the unnamed namespace, so no other file can depend on the names.

The cache size block has one subtlety. kCacheSizeUnits limits how many units of a number count, and that remains true because the limit still goes to the parser. The word is looked for in the whole value, though, so DEFAULT is found even behind more than 100 units of tabs. I think that is harmless, and I state it beside the constant. The local value variable has to stay in Read, because the cursor location is taken into it right afterwards.

With the new lines, "TV Unicode Support=True" matches the TRUE entry and stores 1, while "TV Unicode Support=off" matches OFF and stores 0. "TV Cache Size=Default" with the fallback -2 makes ParseNumericValue return false, so -2 remains. "TV Command Timeout=30" matches no word and stores 30 through the same parser as before. In all four cases TakeOption still removes the pair from the text, so later readers do not meet it.

Tests should pin down the six switch words in mixed letter case, a word with a tab on either side, and DEFAULT for the lock timeout, the cache size and Unicode support, with fallbacks other than 0 so that the result differs from the old one. They should also hold the line on what must not move: "abc" and "ONLY" give 0, and "TV Command Timeout=No" gives 0. The header's summary still says that a text without digits gives 0, and it deserves a sentence about the words when that file is next changed.

@@ -1,9 +1,11 @@
 /*
  * Reads connection options out of the host's text and masks passwords in such texts.
  * CConnectionOptions::Read fetches its values through TakeOption, mostly by way of ReadInt32 and
- * ReadText, and the text shrinks as pairs are taken out. Numeric values then pass through
- * bParseDecimalOption, which refuses what does not fit. MaskPasswordPairs stands apart: it walks a
- * text it does not change and builds a masked copy.
+ * ReadText, and the text shrinks as pairs are taken out. Numeric options also take words: DEFAULT
+ * keeps the fallback of any of them, and an option that is a switch, read by ReadSwitch, knows the
+ * words of kSwitchWords as well. Every other numeric value passes through bParseDecimalOption, which
+ * refuses what does not fit. MaskPasswordPairs stands apart: it walks a text it does not change and
+ * builds a masked copy.
  */
 #include "driver/connection_options.h"
 
@@ -15,10 +17,46 @@
 namespace {
 
 // The cache size is read like the host reads numbers from its own texts: only this many units count.
+// The limit is for numbers; the word DEFAULT is looked for in the whole value.
 constexpr int kCacheSizeUnits = 100;
 
+// The word that keeps the fallback of a numeric option, as if the option were absent.
+constexpr char16_t kDefaultWord[] = u"DEFAULT";
+
+// A word that a switch takes in place of a number. The text is in upper case, as IsWord needs it.
+struct CSwitchWord {
+    const char16_t* text;
+    int32_t number;
+};
+
+constexpr CSwitchWord kSwitchWords[] = {
+    {u"ON", 1},
+    {u"YES", 1},
+    {u"TRUE", 1},
+    {u"OFF", 0},
+    {u"NO", 0},
+    {u"FALSE", 0},
+};
+
 // Besides the blank, this takes units 9 to 13, from tab to carriage return.
-bool IsLeadingSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+bool IsWhiteSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+// Only a to z change; every other unit stays as it is.
+char16_t UpperAscii(char16_t c) {
+    return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// Whether the text is the given upper-case word in any letter case. White space around the word does
+// not count, since a value can still hold tabs; anything else beside it does, so "ONLY" is not "ON".
+bool IsWord(const char16_t* text, const char16_t* word) {
+    while (IsWhiteSpace(*text)) ++text;
+    // A text that ends early differs here, because its terminator matches no letter of the word.
+    for (; *word != 0; ++text, ++word) {
+        if (UpperAscii(*text) != *word) return false;
+    }
+    while (IsWhiteSpace(*text)) ++text;
+    return *text == 0;
+}
 
 // The value of the option, taken out of the text; false when absent or empty.
 bool TakeOption(CTString& options, const char16_t* key, CTString& value) {
@@ -27,15 +65,37 @@
     return found && !value.IsEmpty();
 }
 
-// The fallback is stored first and replaced only by a number that parses within the int32_t range.
-// A value without digits, such as "abc", parses as 0 and so replaces the fallback.
+// The number a numeric option's value gives. False, with number unchanged, when the value is the word
+// DEFAULT or lies outside the int32_t range; the caller then keeps its fallback. Any other value
+// without digits, such as "abc", parses as 0.
+bool ParseNumericValue(const CTString& value, int64_t& number, int maxUnits = -1) {
+    if (IsWord(value.GetString(), kDefaultWord)) return false;
+    return bParseDecimalOption(value.GetString(), INT32_MIN, INT32_MAX, &number, maxUnits);
+}
+
+// The fallback is stored first and replaced only when ParseNumericValue gives a number.
 void ReadInt32(CTString& options, const char16_t* key, int32_t fallback, int32_t& field) {
     field = fallback;
     CTString value;
     int64_t number = 0;
-    if (TakeOption(options, key, value) &&
-        bParseDecimalOption(value.GetString(), INT32_MIN, INT32_MAX, &number))
+    if (TakeOption(options, key, value) && ParseNumericValue(value, number))
         field = static_cast<int32_t>(number);
+}
+
+// Like ReadInt32, but the words of kSwitchWords count too. They are tried first, because as numbers
+// they would all parse as 0. Numbers other than 0 and 1 are stored as they are.
+void ReadSwitch(CTString& options, const char16_t* key, int32_t fallback, int32_t& field) {
+    field = fallback;
+    CTString value;
+    if (!TakeOption(options, key, value)) return;
+    for (const CSwitchWord& word : kSwitchWords) {
+        if (IsWord(value.GetString(), word.text)) {
+            field = word.number;
+            return;
+        }
+    }
+    int64_t number = 0;
+    if (ParseNumericValue(value, number)) field = static_cast<int32_t>(number);
 }
 
 // An absent or empty option leaves the field as it was, so it keeps what it held before the call.
@@ -50,7 +110,7 @@
     for (size_t i = 0; i < length; ++i) {
         const char16_t c = key[i];
         if (c == u' ') continue;
-        folded += (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - u'a' + u'A') : c;
+        folded += UpperAscii(c);
     }
     // "Db Password" folds to DBPASSWORD and matches because it contains the word, while PWD must
     // be the whole folded key.
@@ -121,7 +181,7 @@
     int i = 0;
     // The limit is tested before the unit is read, so nothing at or past maxUnits is touched.
     auto inReach = [&](int at) { return (maxUnits < 0 || at < maxUnits) && text[at] != 0; };
-    while (inReach(i) && IsLeadingSpace(text[i])) ++i;
+    while (inReach(i) && IsWhiteSpace(text[i])) ++i;
     bool negative = false;
     if (inReach(i) && (text[i] == u'+' || text[i] == u'-')) {
         negative = text[i] == u'-';
@@ -168,12 +228,12 @@
     ReadInt32(options, u"TV Lock Timeout", -1, lockTimeout);
 
     // Read apart from ReadInt32 because the field is 64 bits wide and only the first
-    // kCacheSizeUnits units count. The accepted range is still that of int32_t.
+    // kCacheSizeUnits units of a number count. The accepted range is still that of int32_t, and the
+    // word DEFAULT keeps the fallback here too.
     cacheSize = fallbacks.cacheSize;
     CTString value;
     int64_t number = 0;
-    if (TakeOption(options, u"TV Cache Size", value) &&
-        bParseDecimalOption(value.GetString(), INT32_MIN, INT32_MAX, &number, kCacheSizeUnits))
+    if (TakeOption(options, u"TV Cache Size", value) && ParseNumericValue(value, number, kCacheSizeUnits))
         cacheSize = number;
 
     cursorLocation = nCursorLocationFromFlags(fallbacks.cursorFlags);
@@ -181,7 +241,7 @@
     // flags decide only when the option is absent or empty.
     if (TakeOption(options, u"TV Cursor Location", value)) cursorLocation = nCursorLocationFromText(value.GetString());
 
-    ReadInt32(options, u"TV Unicode Support", 1, unicodeSupport);
+    ReadSwitch(options, u"TV Unicode Support", 1, unicodeSupport);
     ReadText(options, u"TV RECORD LOCK", recordLock);
     ReadText(options, u"TV CLIENT VERSION", clientVersion);
     ReadText(options, u"TV CLIENT LIBRARY", clientLibrary);
